A body is read as text only when it is UTF-8 or plain ASCII, even if its content type names another charset. A Latin-1 page with one accented letter therefore shows as binary, and UTF-16 JSON shows as binary or as text full of NUL characters, with no tree. Please honour a charset of UTF-16 (either byte order), ISO-8859-1 or Windows-1252 in the content type, so that such bodies get readable text, and JSON and URL-encoded form bodies get their tree and fields. Bodies that already read as UTF-8 or ASCII must keep their text, unless they are labelled UTF-16 and contain zero bytes.

The text step in `decodeMessage` is a single call, `decoded.setText(textOfBody(body))`. `textOfBody` receives only the bytes, so it cannot know what the sender declared. It tries strict UTF-8, then refuses the body if it finds a control byte outside a short permitted set, then tries strict ASCII. The content type is at hand in `decodeMessage`, but the text step uses nothing from it.

Take the four bytes 63 61 66 E9, "café" in Latin-1, with the content type `text/plain; charset=ISO-8859-1`. The E9 opens a UTF-8 sequence that is cut off, so the UTF-8 attempt fails. No control byte is present, but ASCII refuses anything above 127, so the result is no text and the body ends up as binary. With the charset honoured, the same bytes give a four-character text and the kind becomes text.

UTF-16 fails in two ways. The JSON `{"a":1}` in little-endian UTF-16 without a byte-order mark is 14 bytes, and every second byte is zero. A zero byte is well-formed UTF-8, so today the body probably becomes a 14-character text with a NUL after each real character. It starts with a brace, so it is handed to `decodeJSON`, which should reject the NULs and leave no tree. With a leading FF FE mark the bytes are not UTF-8 at all, and the body is binary.

The obvious design is to trust the label first and fall back to the present reading. I don't want that, because charset labels are often wrong. A UTF-8 page labelled ISO-8859-1 reads correctly now, and trusting the label would turn each accented letter into two wrong characters. Similarly, an even-length ASCII body labelled UTF-16 could come out as valid but meaningless CJK text. So the present reading stays first, and the charset is consulted only when that reading gives nothing or when the body contains a zero byte.

The zero-byte condition is what repairs unmarked UTF-16. An ASCII character in UTF-16 always has a zero byte, while real UTF-8 text almost never contains one. The condition needs no check of which charset is named: an unknown charset converts to nothing, and a Windows-1252 conversion refuses a NUL. In both cases the text already found stays in place. The same holds when a UTF-16 conversion fails, for instance on an odd number of bytes.

I keep `textOfBody` as a function of the bytes alone. It is a public static with a defined contract, and giving it a content type would change that contract. The new reading belongs in `decodeMessage`, with helpers in the anonymous namespace. The one thing I share is the control-character rule: tab, line feed, form feed, carriage return and escape are permitted below 0x20, and everything else there is barred. Pulling that test into `isBarredControl` gives converted text the same standard, and `textOfBody` gives the same answers as before.

The control rule matters for more than appearance, because the image check runs on bodies without an image media type only when they have no text. Every byte sequence maps to something in a single-byte charset, so without the rule a PNG served as `text/plain; charset=ISO-8859-1` would become text and lose its thumbnail. The PNG signature contains 0x1A, which is barred, so the conversion is refused and the signature check still runs. Common image headers in general contain zero bytes, so the same protection should apply to them.

For ISO-8859-1 I follow browsers and read it as Windows-1252. The two differ only in the bytes 0x80 to 0x9F, which are control codes in one and curly quotes, dashes and the euro sign in the other. Pages that claim ISO-8859-1 regularly contain those quotes. Five of the 32 positions are undefined in Windows-1252, and I store them as 0 in the table. The control rule then refuses a body that uses one of them, with no separate check.

For UTF-16, a byte-order mark decides the order even if the name says otherwise, and the mark is dropped from the text. Without a mark, `utf-16be` is big-endian, and both `utf-16le` and plain `utf-16` are little-endian. Plain `utf-16` is a judgement call: the RFC recommends big-endian, but browsers use little-endian and I expect that to match more real traffic. I considered `QStringDecoder`, but its plain UTF-16 mode falls back to the host's byte order, and I would still have to check for odd lengths and lone surrogates myself. The bulk functions in `QtEndian` together with `isValidUtf16` make those rules explicit.

JSON needs a further step. `decodeJSON` takes bytes and expects UTF-8, so passing the original body would still fail after the text has been converted. When a conversion took place I pass the converted text encoded as UTF-8; otherwise the original bytes go in exactly as they do now. The cap at `kMaximumJSONLength` is still tested on the captured size. UTF-16 text can grow when written as UTF-8, but `decodeJSON` is documented to return nothing for input over the limit, so a body that grows past it simply has no tree.

URL-encoded forms benefit without new code, since their fields are split from `decoded.text()`. A form body with a raw E9 byte and a Latin-1 charset has no text today and therefore no fields, and it will now have both. Percent escapes are a separate matter: they are decoded later and probably still as UTF-8, so `%E9` gains nothing here. Multipart bodies are split from the raw bytes with the full content type, and that stays as it is.

Finding the charset takes a little parsing. I split the content type on semicolons, compare the parameter name and the charset name without regard to case, and strip blanks and one pair of double quotes, so `Charset="UTF-16"` works. The first charset parameter decides. Any other name, UTF-8 included, means no conversion. A quoted boundary that itself contains a semicolon followed by `charset=` would be misread, but the result would still have to pass every conversion check, so I accept that.

Tests should pin the "café" bytes as text under ISO-8859-1 and as binary under no charset, and byte 0x93 as a left curly quote. The UTF-16 JSON should give a tree in both orders, marked and unmarked. Equally important are the cases that must not move: UTF-8 "é" labelled ISO-8859-1 stays one character, ASCII labelled UTF-16 stays ASCII, and a PNG labelled as Latin-1 text still reaches the image step. An odd-length body and a lone surrogate should both be refused by the UTF-16 conversion.

@@ -3,15 +3,66 @@
  * image, form and multipart steps each fill their field of the body, and kindOf picks the kind
  * from which fields ended up set. Later steps read what earlier ones stored: the image check looks
  * at whether text was found, and the form split needs the text. So the order of the steps matters.
+ * Text in a charset that the content type names is converted in the text step, and JSON is then
+ * parsed from the converted text.
  */
 #include "bodydecoder/ZVBodyDecoder.h"
 
 #include "bodydecoder/ZVHTTPDataParser.h"
 #include "bodydecoder/ZVStrictText.h"
 
+#include <QtEndian>
+
+#include <algorithm>
+
 const QString ZVBodyDecoder::kCutMarker = QStringLiteral("\u2026");
 
 namespace {
+
+// The charsets read besides UTF-8 and ASCII. As in browsers, UTF-16 with no order named is
+// little-endian and ISO-8859-1 is read as Windows-1252.
+enum class Charset { Other, Utf16LE, Utf16BE, Windows1252 };
+
+// Windows-1252 for the bytes 0x80 to 0x9F. The five undefined ones are 0, a barred control.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Control characters that do not occur in text.
+bool isBarredControl(char16_t unit)
+{
+    return unit < 0x20 && unit != 0x09 && unit != 0x0A && unit != 0x0C && unit != 0x0D
+           && unit != 0x1B;
+}
+
+Charset charsetOf(const std::optional<QString>& contentType)
+{
+    const auto parameters = QStringView(contentType ? *contentType : QString()).isEmpty()
+                                ? QList<QStringView>()
+                                : QStringView(*contentType).split(u';');
+    for (const QStringView parameter : parameters) {
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals < 0
+            || parameter.first(equals).trimmed().compare(QLatin1StringView("charset"),
+                                                         Qt::CaseInsensitive) != 0)
+            continue;
+        QStringView value = parameter.sliced(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            value = value.sliced(1, value.size() - 2);
+        const QString name = value.toString().toLower();
+        if (name == QLatin1StringView("utf-16") || name == QLatin1StringView("utf-16le"))
+            return Charset::Utf16LE;
+        if (name == QLatin1StringView("utf-16be"))
+            return Charset::Utf16BE;
+        if (name == QLatin1StringView("iso-8859-1") || name == QLatin1StringView("windows-1252"))
+            return Charset::Windows1252;
+        break;
+    }
+    return Charset::Other;
+}
 
 bool looksLikeJSON(const std::optional<QString>& text)
 {
@@ -45,6 +96,41 @@
     return ZVDecodedBodyKindBinary;
 }
 
+// The bytes read in the charset, or absent when they are malformed in it, hold a barred control or
+// give no text.
+std::optional<QString> textInCharset(QByteArrayView bytes, Charset charset)
+{
+    QString text;
+    if (charset == Charset::Windows1252) {
+        text.reserve(bytes.size());
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            text.append(QChar(byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80]
+                                                          : char16_t(byte)));
+        }
+    } else if (charset != Charset::Other) {
+        // A byte-order mark overrides the order that the name gives, and is dropped.
+        const bool bigMark = bytes.startsWith("\xFE\xFF");
+        const bool marked = bigMark || bytes.startsWith("\xFF\xFE");
+        if (marked)
+            bytes = bytes.sliced(2);
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        text.resize(bytes.size() / 2);
+        if (marked ? bigMark : charset == Charset::Utf16BE)
+            qFromBigEndian<quint16>(bytes.data(), text.size(), text.data());
+        else
+            qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
+        if (!text.isValidUtf16())
+            return std::nullopt;
+    }
+    if (text.isEmpty() || std::any_of(text.cbegin(), text.cend(), [](QChar unit) {
+            return isBarredControl(unit.unicode());
+        }))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::optional<QString> ZVBodyDecoder::textOfBody(const QByteArray& body)
@@ -54,9 +140,7 @@
     if (auto text = ZVStrictText::utf8(body); text && !text->isEmpty())
         return text;
     for (const char c : body) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && byte != 0x09 && byte != 0x0A && byte != 0x0C && byte != 0x0D
-            && byte != 0x1B)
+        if (isBarredControl(static_cast<unsigned char>(c)))
             return std::nullopt;
     }
     auto text = ZVStrictText::ascii(body);
@@ -96,12 +180,20 @@
 
     const QString media = ZVStrictText::mediaType(contentType);
     decoded.setText(textOfBody(body));
+    // Text found as UTF-8 or ASCII is kept whatever charset is named, as labels are often wrong.
+    // Only a zero byte, which UTF-16 has in every ASCII character, lets the charset replace it.
+    std::optional<QString> converted;
+    if (!decoded.text() || body.contains('\0'))
+        converted = textInCharset(body, charsetOf(contentType));
+    if (converted)
+        decoded.setText(converted);
 
     // The length cap is tested first, so a body over kMaximumJSONLength is never parsed, even
     // under a JSON media type.
     if (body.size() <= kMaximumJSONLength
         && (media.contains(QLatin1StringView("json")) || looksLikeJSON(decoded.text()))) {
-        if (auto json = decodeJSON(body)) {
+        // The JSON parser takes UTF-8, so converted text is encoded again for it.
+        if (auto json = decodeJSON(converted ? converted->toUtf8() : body)) {
             decoded.setJsonTree(std::move(json->tree));
             decoded.setJsonTruncated(json->truncated);
             decoded.setPrettyJSON(std::move(json->pretty));
@@ -114,8 +206,8 @@
         || (!decoded.text() && hasImageSignature(body)))
         decoded.setImage(imageFromData(body));
 
-    // Form fields need the decoded text. A multipart body is split from the raw bytes using the
-    // full content type, which carries the boundary.
+    // Form fields need the decoded text, whichever charset it was read in. A multipart body is
+    // split from the raw bytes using the full content type, which carries the boundary.
     if (media == QLatin1StringView("application/x-www-form-urlencoded") && decoded.text())
         decoded.setFormFields(formFieldsOfText(*decoded.text()));
     else if (media == QLatin1StringView("multipart/form-data"))
